The code that judges an answer's head is hard to read and risky to change. headEnded() mixes the redirect rules with libcurl queries and with failing the transfer. The walk over a header's fields and list items is written out in both onlyValues() and lengthWellFormed(), and the status and effective URL are fetched by hand in more than one place.

Please restructure this so that the redirect rules stand together on their own and each of those libcurl lookups is written once. Redirects, refusal messages, error codes and the judgement of codings and lengths must stay exactly as they are.

headEnded() is where an answer's fate is decided, and its redirect branch does three kinds of work at once. It asks libcurl for the Location field and the effective URL, it applies the transport's rules to the resolved target, and it ends the transfer through fail() with a return of false. The rules are the part a maintainer needs to check, yet they are spread between the other two. Three separate blocks each repeat the same error code, UrlError::RedirectToNonExistentLocation, and differ only in their condition and message.

The second awkward spot is the walk over a header's values. onlyValues() and lengthWellFormed() both ask for field 0, treat its absence as acceptable, read h->amount, fetch every field by index, return false if a fetch fails, split the value at commas and trim each item. Only the test applied to an item differs. Anyone who changes the walk in one function has to remember the other, and nothing in the code ties them together.

The smaller repetitions have the same cause. response() and headEnded() each declare a long and call curl_easy_getinfo for CURLINFO_RESPONSE_CODE, and each fetches CURLINFO_EFFECTIVE_URL into a char pointer that may stay null. watchClosingAlert() declares a curl_header pointer that it never reads, purely to learn whether a Transfer-Encoding field exists.

I want the new pieces to be file-local functions in the anonymous namespace, not new members of Transfer. A member would need a declaration in the class, and none of these pieces needs the object's state: the lookups need only the easy handle, and the redirect rules need only two addresses and one flag. A function that cannot touch the transfer also cannot end it halfway through a judgement, which is the separation I am after.

For the redirect, judgeRedirect() takes the URL the request was made for, the trimmed Location value and the sameOriginRedirectsOnly setting. It returns a RedirectVerdict holding the resolved target and a refusal text, which is empty when the redirect may be followed. I considered returning an enum of reasons and mapping it to messages in the caller. Every refusal uses the same error code, however, so an enum would only add a second table to keep in step with the first. The text alone carries all that headEnded() needs.

The order of the rules matters and I keep it. A target that is invalid, has no host or is neither http nor https is refused first, then a Location that itself carries user information, then a change of origin where that is not allowed or a step from https to http. A Location that breaks two rules therefore still reports the same message as today. The comment explaining why the caller's own credentials may stay with a relative Location moves along with the rule it explains.

Take a 302 whose Location is " /next ", answered to an https request. The present code trims the value, resolves "/next" against the effective URL, finds the same scheme and host, passes all three checks and stores the target in m_next with status 302. With the new code, firstField() yields the value, headEnded() trims it, and judgeRedirect() returns the same target with an empty refusal, so m_next and m_nextStatus receive the same values. If the Location is instead an http address on the same host, both versions end with "redirect to another origin refused".

A 302 whose Location is missing or blank must keep falling through to the code that treats it as an ordinary answer. Today the condition requires curl_easy_header to succeed and the trimmed value to be non-empty. In the new code a missing field becomes an empty QByteArray through value_or, so a single isEmpty() test covers both cases. The Location field is now looked up before the status range is tested, which costs one extra header lookup for a final answer that is no redirect. The lookup only reads, so I accept that in exchange for a shorter condition.

The check on m_request.boundInterface stays in headEnded(), after the verdict. It does not decide whether a redirect is permitted; it says that a permitted one is the answer itself and is not followed. Moving it into judgeRedirect() would blur that distinction. Moving it ahead of the verdict would change what a bound request gets for a forbidden redirect, because such a request is refused today as well.

For the walk, everyItem() takes the easy handle, a header name and a predicate, and hands the predicate each trimmed item, including empty ones. Passing the empty items on is deliberate, because the two callers disagree about them. For "chunked," in Transfer-Encoding, onlyValues() skips the empty second item and accepts the header. For "12," in Content-Length, lengthWellFormed() refuses it. If the shared walk dropped empty items, "12," would start to pass, so each predicate states its own rule.

lengthWellFormed() also needs memory between items, since every value must equal the first. The std::optional stays in the member function and the predicate captures it by reference, so the comparison spans fields as well as the items of one list. "12, 12" gives 12 twice and is accepted before and after, while "12, 13" fails at its second item. The limit of 18 digits stays in the predicate, which keeps toLongLong() safe from overflow.

The effective URL has a fallback that I must not flatten. When libcurl names no URL, response() falls back to m_hop.url, whereas headEnded() falls back to the bytes in m_urlBytes. requestedUrl() therefore takes the fallback as a parameter and each caller passes the one it uses now. It tests the pointer for null and not the text for emptiness, as the present code does. statusOf() returns int, which lets the assignments to r.status and m_nextStatus drop their casts.

Nothing changes for code outside. sameOrigin() is used by the network transport and by the transport thread test, and I leave its signature and body alone; judgeRedirect() simply calls it. The member functions keep their names and parameters, so their declarations still match. The comment above headEnded() should point to judgeRedirect(), since that is where a reader will now find the redirect rules.

Because the new functions are local to this file, tests have to pin the behaviour through a server's answers. The cases worth holding down are one redirect for each refusal message, a redirect that breaks two rules at once, a relative Location with surrounding blanks, and a 302 with no Location. On the header side I would cover "chunked," against "12,", plus equal and differing lengths given both in one list and in separate fields. Some of these are probably covered already, which still has to be checked. Whatever exists should pass unchanged, since results and messages are meant to stay the same.

@@ -31,6 +31,73 @@
 {
     if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT || (value & 0xff) != SSL_AD_CLOSE_NOTIFY) return;
     Transfer::noteClosingAlert(ssl);
+}
+
+// The status of the last head libcurl read (0 before any).
+int statusOf(CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return int(status);
+}
+
+// The URL libcurl made the request for; `otherwise` when it names none.
+QUrl requestedUrl(CURL *easy, const QUrl &otherwise)
+{
+    char *effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective ? QUrl::fromEncoded(effective) : otherwise;
+}
+
+// The value of the first field `name` of the last head, when it has one.
+std::optional<QByteArray> firstField(CURL *easy, const char *name)
+{
+    curl_header *h = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return std::nullopt;
+    return QByteArray(h->value);
+}
+
+// Whether `taken` holds for every item of the header `name`: each field is read as a list, its
+// items trimmed (an empty one is asked about too). A head without the header has nothing to refuse.
+template <typename Taken>
+bool everyItem(CURL *easy, const char *name, const Taken &taken)
+{
+    curl_header *h = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return true;
+    const size_t fields = h->amount;
+    for (size_t i = 0; i < fields; ++i) {
+        if (curl_easy_header(easy, name, i, CURLH_HEADER, -1, &h) != CURLHE_OK) return false;
+        for (const QByteArray &item : QByteArray(h->value).split(',')) {
+            if (!taken(item.trimmed())) return false;
+        }
+    }
+    return true;
+}
+
+// Where a redirect leads, and why it may not be followed (empty: it may).
+struct RedirectVerdict {
+    QUrl target;
+    QString refusal;
+};
+
+// The transport's rules on a redirect from `from` to what its Location says (trimmed, not empty).
+RedirectVerdict judgeRedirect(const QUrl &from, const QByteArray &location, bool sameOriginOnly)
+{
+    const QUrl written = QUrl::fromEncoded(location);
+    const QUrl target = from.resolved(written);
+    const QString scheme = target.scheme().toLower();
+    if (!target.isValid() || target.host().isEmpty() ||
+        (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        return {target, QStringLiteral("redirect to a bad address")};
+    // A user name or password written in the Location would be credentials of the server's
+    // choosing. The caller's own, in the request's URL, stay with a relative one (which keeps
+    // the origin, or names another without them).
+    if (!written.userInfo().isEmpty())
+        return {target, QStringLiteral("redirect to an address with a user name refused")};
+    if ((sameOriginOnly && !sameOrigin(from, target)) ||
+        (from.scheme().toLower() == QLatin1String("https") && scheme != QLatin1String("https")))
+        return {target, QStringLiteral("redirect to another origin refused")};
+    return {target, {}};
 }
 
 } // namespace
@@ -62,12 +129,8 @@
 Response Transfer::response(QByteArray body) const
 {
     Response r;
-    char *effective = nullptr;
-    curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &effective);
-    r.url = effective ? QUrl::fromEncoded(effective) : m_hop.url;
-    long status = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    r.status = int(status);
+    r.url = requestedUrl(m_easy, m_hop.url);
+    r.status = statusOf(m_easy);
     curl_header *h = nullptr;
     while ((h = curl_easy_nextheader(m_easy, CURLH_HEADER, -1, h)))
         r.headers.append({QByteArray(h->name), QByteArray(h->value)});
@@ -75,50 +138,29 @@
     return r;
 }
 
-// The end of a head: an interim one, a redirect (checked against the transport's rules before
-// libcurl follows it), or the answer's own.
+// The end of a head: an interim one, a redirect (judgeRedirect() says whether it may be
+// followed), or the answer's own.
 bool Transfer::headEnded()
 {
-    long status = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+    const int status = statusOf(m_easy);
     if (status == 101) {
         // Nothing asked to switch protocols (libcurl would take what follows as the body).
         fail(UrlError::CannotParseResponse, QStringLiteral("the server switched protocols unasked"));
         return false;
     }
     if (status < 200) return true;
-    curl_header *location = nullptr;
-    if (status >= 300 && status < 400 &&
-        curl_easy_header(m_easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
-        !QByteArray(location->value).trimmed().isEmpty()) {
-        char *current = nullptr;
-        curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &current);
-        const QUrl from = QUrl::fromEncoded(current ? current : m_urlBytes.constData());
-        const QUrl written = QUrl::fromEncoded(QByteArray(location->value).trimmed());
-        const QUrl target = from.resolved(written);
-        const QString scheme = target.scheme().toLower();
-        if (!target.isValid() || target.host().isEmpty() ||
-            (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-            fail(UrlError::RedirectToNonExistentLocation, QStringLiteral("redirect to a bad address"));
-            return false;
-        }
-        // A user name or password written in the Location would be credentials of the server's
-        // choosing. The caller's own, in the request's URL, stay with a relative one (which keeps
-        // the origin, or names another without them).
-        if (!written.userInfo().isEmpty()) {
-            fail(UrlError::RedirectToNonExistentLocation,
-                 QStringLiteral("redirect to an address with a user name refused"));
-            return false;
-        }
-        if ((m_request.sameOriginRedirectsOnly && !sameOrigin(from, target)) ||
-            (from.scheme().toLower() == QLatin1String("https") && scheme != QLatin1String("https"))) {
-            fail(UrlError::RedirectToNonExistentLocation, QStringLiteral("redirect to another origin refused"));
+    const QByteArray location = firstField(m_easy, "Location").value_or(QByteArray()).trimmed();
+    if (status >= 300 && status < 400 && !location.isEmpty()) {
+        const QUrl from = requestedUrl(m_easy, QUrl::fromEncoded(m_urlBytes));
+        const RedirectVerdict redirect = judgeRedirect(from, location, m_request.sameOriginRedirectsOnly);
+        if (!redirect.refusal.isEmpty()) {
+            fail(UrlError::RedirectToNonExistentLocation, redirect.refusal);
             return false;
         }
         // A request bound to an interface follows nothing: the redirect is its answer.
         if (!m_request.boundInterface.isEmpty()) return true;
-        m_next = target;
-        m_nextStatus = int(status);
+        m_next = redirect.target;
+        m_nextStatus = status;
         return true;
     }
     // A redirect without a place to go is an answer like any other.
@@ -161,20 +203,11 @@
 // `taken`, compared without case.
 bool Transfer::onlyValues(const char *name, std::initializer_list<const char *> taken) const
 {
-    curl_header *h = nullptr;
-    if (curl_easy_header(m_easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return true;
-    const size_t fields = h->amount;
-    for (size_t i = 0; i < fields; ++i) {
-        if (curl_easy_header(m_easy, name, i, CURLH_HEADER, -1, &h) != CURLHE_OK) return false;
-        for (const QByteArray &item : QByteArray(h->value).split(',')) {
-            const QByteArray value = item.trimmed();
-            if (value.isEmpty()) continue;
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&](const char *t) { return value.compare(t, Qt::CaseInsensitive) == 0; }))
-                return false;
-        }
-    }
-    return true;
+    return everyItem(m_easy, name, [&](const QByteArray &value) {
+        if (value.isEmpty()) return true;
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const char *t) { return value.compare(t, Qt::CaseInsensitive) == 0; });
+    });
 }
 
 // Whether the answer's body comes as it is: every content coding it names is "identity" and
@@ -189,22 +222,16 @@
 // and every item of a list, the same digits' value (also beside chunks, which then frame it).
 bool Transfer::lengthWellFormed() const
 {
-    curl_header *h = nullptr;
-    if (curl_easy_header(m_easy, "Content-Length", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return true;
-    const size_t fields = h->amount;
     std::optional<qint64> length;
-    for (size_t i = 0; i < fields; ++i) {
-        if (curl_easy_header(m_easy, "Content-Length", i, CURLH_HEADER, -1, &h) != CURLHE_OK) return false;
-        for (const QByteArray &item : QByteArray(h->value).split(',')) {
-            const QByteArray digits = item.trimmed();
-            if (digits.isEmpty() || digits.size() > 18 ||
-                !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return false;
-            if (length && *length != digits.toLongLong()) return false;
-            length = digits.toLongLong();
-        }
-    }
-    return true;
+    return everyItem(m_easy, "Content-Length", [&](const QByteArray &digits) {
+        if (digits.isEmpty() || digits.size() > 18 ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        const qint64 value = digits.toLongLong();
+        if (length && *length != value) return false;
+        length = value;
+        return true;
+    });
 }
 
 // An HTTP/1 answer over TLS with neither a length nor chunks ends with its connection: its
@@ -213,11 +240,10 @@
 {
     long version = 0;
     curl_easy_getinfo(m_easy, CURLINFO_HTTP_VERSION, &version);
-    curl_header *coding = nullptr;
     // (libcurl declares a length of 0 for a 204 or a 304, which has no body.)
     if (declared >= 0 || m_hop.method == "HEAD" ||
         (version != CURL_HTTP_VERSION_1_0 && version != CURL_HTTP_VERSION_1_1) ||
-        curl_easy_header(m_easy, "Transfer-Encoding", 0, CURLH_HEADER, -1, &coding) == CURLHE_OK)
+        firstField(m_easy, "Transfer-Encoding").has_value())
         return;
     curl_tlssessioninfo *tls = nullptr;
     if (curl_easy_getinfo(m_easy, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || !tls ||
